The processor tests ask which channel layouts it supports, but they never set one the way a host does. A processor could give the right answers and still report the wrong channel counts after a switch, or lose its layout when a request is refused.

Cover the whole negotiation. An accepted layout must take effect, and a refused one must leave the current layout alone. Layouts with a different number of buses must be refused, and buses must stay fixed on both sides. Switching must not disturb uiMode, and it must be safe on a processor that is never prepared.

The layout test in this file builds a BusesLayout for each case, passes it to checkBusesLayoutSupported and compares the result with c.accepted. That is a question and nothing more. A host that likes the answer goes on to call setBusesLayout, and from then on it relies on the channel counts the processor reports. No line in the loop reaches that second step, so the tests pin down the promise but not the result.

A case with mono in, stereo out and accepted set to false shows the gap. Under the present loop, checkBusesLayoutSupported returns false, the comparison holds and the case is over. Whether the processor still has a usable layout after a host tries to set this one is never examined. An accepted case of mono to mono has the same gap: the answer true is checked, but the processor is still in its initial layout when the loop moves on.

I want the loop to set each layout as well as ask about it, starting from both layouts the processor is meant to run in. For the mono to stereo case that means two attempts. Starting from mono, setBusesLayout must return false and the processor must still have one channel in and one out. Starting from stereo, it must return false and leave two in and two out. For the mono to mono case, setBusesLayout must return true from either start, and the main buses must report one channel each.

Both starts are needed because a single one would hide a fault. If every refused request were tried from stereo only, a processor that fell back to its initial layout on refusal would look correct, since the fallback and the starting layout would be the same. Trying from mono as well separates keeping the present layout from returning to the default. The mono start matters for accepted layouts too: the processor begins in stereo, so setting stereo straight away changes nothing, while setting it from mono is a real transition.

Each start has to be set successfully before the attempt means anything, so that call is an ASSERT_TRUE and not an EXPECT_TRUE. If the processor cannot reach mono at all, the comparisons after it would only produce misleading failures. The outcome itself stays an EXPECT_EQ against c.accepted, so one wrong case does not hide the others. A SCOPED_TRACE with the starting and the requested layout identifies the combination when a check inside a shared helper fails.

I considered a separate test for applying layouts, with the table of cases moved out so that both tests could share it. That would move a table that is fine where it is, and it would let the answer and the outcome be judged apart. Keeping both in one loop states the real contract: c.accepted decides what checkBusesLayoutSupported says, what setBusesLayout returns and which layout is current afterwards. The existing comparison stays in the loop with the same expected value.

What the processor has after a switch needs more than one check. The full layout from getBusesLayout should equal the expected one, and the main bus counts and the total counts should agree with it. Because each side has exactly one bus, the total and the main count must be the same number. I put these checks in the fixture as expectCurrentLayout, since the first test can use them for the initial state as well. The layout comparison goes through EXPECT_TRUE with ==, and describe supplies the readable text, because a BusesLayout has no useful printed form in a failure message.

The code that builds a layout with one input bus and one output bus currently sits inside the loop, with a comment saying that the bus counts match so that only the channel sets decide. Several tests now need the same thing, so it becomes the small function layoutOf, and the comment goes with it. The description of a layout that the failure message assembles by hand becomes describe for the same reason.

That comment also points at a case the loop does not construct: a layout whose bus counts do not match. A host may offer an extra side-chain input or a second output, so I add a test that asks about an empty layout, one with two inputs and one with two outputs. All three should be refused, even though the latter two have an ordinary stereo main pair. These are only asked about and not set, because the framework's setBusesLayout asserts that the caller passes the right number of buses.

The first test says the bus arrangement is fixed, but it checks canAddBus only for the input side and canRemoveBus only for the output side. The other two combinations could change unnoticed. I ask both questions for both sides, then actually call addBus and removeBus, which must return false, and confirm that getBusCount is still 1. The processor's header overrides neither canAddBus nor canRemoveBus, so the framework's default refusal is what applies here.

Changing the layout should also be invisible to parameter automation. HostRecorder already collects parameter changes and gestures as text, so it can watch a switch from stereo to mono. With uiMode set to on beforehand, isUiMode must still be true afterwards and events must be empty. I set uiMode before attaching the recorder, otherwise its own change would be recorded and the empty expectation would fail. audioProcessorChanged stays ignored, because a layout change may legitimately produce one and this test has no reason to forbid it.

The lifetime test covers hosts that create a processor and drop it without preparing it, which is typical of a scan. Such a host may well set a layout in between, so each of the three rounds now switches to mono before the processor is destroyed. I do this after the editor has been released, so the check concerns the processor alone and does not depend on how an open editor reacts. The closing check on the MorvellianTech folder keeps its meaning, because setting a layout processes no audio and so counts no samples.

Nothing here calls prepareToPlay or processBlock. Whether mono audio comes out correctly is a question about the signal path, and it probably belongs with tests of that path and not with these checks of what the processor tells a host. Staying with unprepared processors also keeps the cases quick, which matters a little now that every layout is tried from two starts.

The comment at the top of the file summarises what is checked, and it would become incomplete: it mentions only which layouts are accepted, and it describes the last test as creating and destroying. I update it to say that layouts are also set, that the switch survives this, and that the last test changes the layout too. All the behaviour I expect follows from the existing answers and from how the framework applies a layout, so the processor itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed answers the processor gives a host: its name, MIDI flags, its single stereo bus
- * pair, one unchangeable program, and which channel layouts it accepts. Also checks how the uiMode
- * switch is read and how it is reset in one host gesture. A final test creates and destroys the
- * processor and its editor repeatedly without preparing them, and checks that no usage file
+ * pair, one unchangeable program, and which channel layouts it accepts. Each layout is also set as
+ * a host would set it: an accepted one takes effect, a refused one leaves the current one alone.
+ * Also checks how the uiMode switch is read, how it is reset in one host gesture, and that it
+ * survives a layout change. A final test creates and destroys the processor and its editor
+ * repeatedly without preparing them, changing the layout on the way, and checks that no usage file
  * appears under the temporary home.
  */
 #include "plugin/PluginProcessor.h"
@@ -13,6 +15,23 @@
 namespace
 {
 using juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// One input and one output bus, matching the processor's bus counts, so only the channel sets
+// decide whether the layout is accepted.
+BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+juce::String describe (const BusesLayout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " -> "
+             + layout.getMainOutputChannelSet().getDescription();
+}
 
 class ProcessorShell : public testing::Test
 {
@@ -21,6 +40,17 @@
     // and outlives it, since members are destroyed in reverse order.
     zeqgrit::test::TempHome home;
     ZeqGritAudioProcessor processor;
+
+    // With one bus on each side, the main bus and the total channel counts must both agree with
+    // the layout.
+    void expectCurrentLayout (const BusesLayout& expected)
+    {
+        EXPECT_TRUE (processor.getBusesLayout() == expected) << describe (processor.getBusesLayout());
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), expected.getMainOutputChannels());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+    }
 };
 
 TEST_F (ProcessorShell, AnswersTheFrameworksQuestions)
@@ -39,9 +69,17 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
-    // The bus arrangement is fixed: no bus can be added or removed.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    expectCurrentLayout (layoutOf (AudioChannelSet::stereo(), AudioChannelSet::stereo()));
+
+    // The bus arrangement is fixed: no bus can be added or removed, and trying changes nothing.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
 }
 
 TEST_F (ProcessorShell, HasOneNamedProgramThatCannotChange)
@@ -81,14 +119,35 @@
 
     for (const auto& c : cases)
     {
-        // One input and one output bus, matching the processor's bus counts, so only the channel
-        // sets decide the result.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
+        const auto asked = layoutOf (c.in, c.out);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (asked), c.accepted) << describe (asked);
+
+        // Setting the layout must agree with that answer. Both starts are tried, so that keeping
+        // the current layout is not mistaken for falling back to the default one.
+        for (const auto& start : { layoutOf (mono, mono), layoutOf (stereo, stereo) })
+        {
+            SCOPED_TRACE (describe (start) + ", then " + describe (asked));
+            ASSERT_TRUE (processor.setBusesLayout (start));
+            EXPECT_EQ (processor.setBusesLayout (asked), c.accepted);
+            expectCurrentLayout (c.accepted ? asked : start);
+        }
+    }
+}
+
+// These are only asked about: the framework asserts that a layout being set has the right number
+// of buses.
+TEST_F (ProcessorShell, RefusesLayoutsWithAnotherNumberOfBuses)
+{
+    const auto stereo = AudioChannelSet::stereo();
+
+    auto sideChain = layoutOf (stereo, stereo);
+    sideChain.inputBuses.add (stereo);
+    auto secondOutput = layoutOf (stereo, stereo);
+    secondOutput.outputBuses.add (stereo);
+
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (BusesLayout()));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (sideChain));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondOutput));
 }
 
 // Records what the host would hear of parameter changes and gestures.
@@ -142,6 +201,20 @@
     EXPECT_EQ (host.events, expected);
 }
 
+TEST_F (ProcessorShell, ChangingTheLayoutLeavesUiModeAloneAndReportsNoParameterChange)
+{
+    // Done before the recorder is attached, so this change is not among the events.
+    processor.parameters.getParameter ("uiMode")->setValueNotifyingHost (1.0f);
+
+    HostRecorder host;
+    processor.addListener (&host);
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (AudioChannelSet::mono(), AudioChannelSet::mono())));
+    processor.removeListener (&host);
+
+    EXPECT_TRUE (processor.isUiMode());
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
 TEST (ProcessorLifetime, CanBeCreatedAndDestroyedWithoutEverBeingPrepared)
 {
     zeqgrit::test::TempHome home;
@@ -155,6 +228,8 @@
         EXPECT_NE (editor, nullptr);
         // The editor is released before its processor, the order the framework requires.
         editor.reset();
+        // A host may settle on a layout and still drop the processor before preparing it.
+        EXPECT_TRUE (processor->setBusesLayout (layoutOf (AudioChannelSet::mono(), AudioChannelSet::mono())));
         processor.reset();
     }
 
